When a stored block reads back wrong in the written-blocks tests, the failure text is hard to use. The comparison prints the length and only the first few dozen bytes of each side, so a fault further into a 2048- or 2352-byte block shows two dumps that look the same. For the checks that compare a block's contents, the failure should name the block, then say either which stored length was found and wanted, or where the first wrong byte is and both its values. The checks must stay as strict as they are.

The content checks in both tests compare the pair from readBack with a std::make_pair of a length and a whole block, or in one check the first 16 bytes of a block. As checks they are exact: the stored length and all the bytes read must match. The weakness is in what they say when they fail. GoogleTest prints both pairs, and its container printer stops after 32 elements and writes an ellipsis. The blocks here are 512, 2048 or 2352 bytes long, so most of each block never reaches the output.

Suppose block 5 comes back with the right length, but byte 700 is 0 where the wanted block holds 41. Today the check fails and prints 2048 with the same leading 32 bytes on both sides. Somebody reading the log learns that the block is wrong, but not where. With the new text the failure says "block 5 differs first at byte 700: 0, not 41". For a store whose slots carry a length and then the data, the offset of the first wrong byte is probably the most useful clue, because it separates a shifted block from a truncated or partly overwritten one.

The other kind of failure is a wrong length. If block 6 still had its 2048 bytes after the CD frame was stored over it, the present output would show 2048 and 2352 at the head of two long dumps. The new text is one sentence: "block 6 has the stored length 2048, not 2352". I test the length first, because once it is wrong a byte difference is only a consequence of it. A block that has been lost reads as length 0 and gets the same sentence.

I put this in a small function, holds, which returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the call expression together with my message, so the failing line stays recognisable. Streaming a message after each EXPECT_EQ would be a smaller step, but the two cut-off dumps would remain and the offset would still have to be computed somewhere. Comparing byte by byte with EXPECT_EQ in a loop would give the offset, but one shifted block could then produce thousands of failures.

holds goes through readBack rather than calling read itself, so the buffer filled with 0xEE and the resize to the smaller of length and room keep working as they do. The wanted length no longer has to be written beside the block, since it is the size of the wanted vector. In the present checks the number in make_pair and the size given to block agree in each whole-block comparison, so nothing is lost by taking it from one place.

The check with room for 16 bytes needs some care. It expects the whole stored length, 2352, but only the first 16 bytes of the frame. holds therefore takes an optional room, compares length with wanted.size(), and then compares the bytes that readBack returned. When the length is right, readBack has cut its vector to min(length, room), which is 16 here, so the loop covers exactly the bytes the old comparison covered and cannot run past the end of wanted. The local frame and the iterator pair that built its prefix are then no longer needed.

The byte values have to be converted to int before they are streamed, because std::uint8_t would otherwise be written as a character and 0 or 41 would be unreadable. The LBA, the lengths and the offset are ordinary integers and print as they are. The message uses decimal throughout.

I leave the checks that expect length 0 alone. They compare a single number, which GoogleTest already prints in full along with the expression that names the block. The order of stores, erases and reads stays the same, and each content comparison keeps its block and its expected bytes, including the one through moved after the move. No new test case is called for, since the comparisons themselves are unchanged; what review should confirm is that holds accepts exactly what the pair comparison accepted, both for whole blocks and for the read with room for 16 bytes.

@@ -27,6 +27,24 @@
     return {length, out};
 }
 
+// Whether a block is stored with the length and the bytes of `wanted`, as far as a reader with `room` bytes sees
+// them. The failure text names the block and what is wrong first: gtest prints only the start of a long vector.
+testing::AssertionResult holds(const WrittenBlocks& blocks, std::int64_t lba, const std::vector<std::uint8_t>& wanted,
+                               std::uint32_t room = WrittenBlocks::kLargestBlock) {
+    const auto [length, bytes] = readBack(blocks, lba, room);
+    if (length != wanted.size()) {
+        return testing::AssertionFailure() << "block " << lba << " has the stored length " << length << ", not "
+                                           << wanted.size();
+    }
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != wanted[i]) {
+            return testing::AssertionFailure() << "block " << lba << " differs first at byte " << i << ": "
+                                               << int(bytes[i]) << ", not " << int(wanted[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WrittenBlocks, StoresOverwritesErasesAndClears) {
     WrittenBlocks blocks;
     EXPECT_TRUE(blocks.empty());
@@ -34,23 +52,21 @@
     for (std::int64_t lba : {0, 5, 6, 7, 2000000}) blocks.store(lba, block(2048, std::uint8_t(lba)).data(), 2048);
     blocks.store(6, block(2352, 99).data(), 2352);  // a CD frame over a data block
     EXPECT_FALSE(blocks.empty());
-    EXPECT_EQ(readBack(blocks, 5), std::make_pair(2048u, block(2048, 5)));
-    EXPECT_EQ(readBack(blocks, 6), std::make_pair(2352u, block(2352, 99)));
-    EXPECT_EQ(readBack(blocks, 2000000), std::make_pair(2048u, block(2048, std::uint8_t(2000000))));
+    EXPECT_TRUE(holds(blocks, 5, block(2048, 5)));
+    EXPECT_TRUE(holds(blocks, 6, block(2352, 99)));
+    EXPECT_TRUE(holds(blocks, 2000000, block(2048, std::uint8_t(2000000))));
     EXPECT_EQ(readBack(blocks, 1).first, 0u);
     EXPECT_EQ(readBack(blocks, 2000001).first, 0u);
     // A reader with less room gets the start of the block and its whole length.
-    const std::vector<std::uint8_t> frame = block(2352, 99);
-    EXPECT_EQ(readBack(blocks, 6, 16),
-              std::make_pair(2352u, std::vector<std::uint8_t>(frame.begin(), frame.begin() + 16)));
+    EXPECT_TRUE(holds(blocks, 6, block(2352, 99), 16));
 
     blocks.erase(5, 7);
     EXPECT_EQ(readBack(blocks, 5).first, 0u);
     EXPECT_EQ(readBack(blocks, 6).first, 0u);
-    EXPECT_EQ(readBack(blocks, 0), std::make_pair(2048u, block(2048, 0)));
-    EXPECT_EQ(readBack(blocks, 7), std::make_pair(2048u, block(2048, 7)));
+    EXPECT_TRUE(holds(blocks, 0, block(2048, 0)));
+    EXPECT_TRUE(holds(blocks, 7, block(2048, 7)));
     blocks.store(5, block(2048, 55).data(), 2048);
-    EXPECT_EQ(readBack(blocks, 5), std::make_pair(2048u, block(2048, 55)));
+    EXPECT_TRUE(holds(blocks, 5, block(2048, 55)));
 
     blocks.clear();
     EXPECT_TRUE(blocks.empty());
@@ -61,10 +77,10 @@
     WrittenBlocks blocks;
     blocks.store(3, block(512, 1).data(), 512);
     blocks.store(4, block(2048, 2).data(), 2048);
-    EXPECT_EQ(readBack(blocks, 3), std::make_pair(512u, block(512, 1)));
-    EXPECT_EQ(readBack(blocks, 4), std::make_pair(2048u, block(2048, 2)));
+    EXPECT_TRUE(holds(blocks, 3, block(512, 1)));
+    EXPECT_TRUE(holds(blocks, 4, block(2048, 2)));
     WrittenBlocks moved(std::move(blocks));
-    EXPECT_EQ(readBack(moved, 4), std::make_pair(2048u, block(2048, 2)));
+    EXPECT_TRUE(holds(moved, 4, block(2048, 2)));
     moved.erase(0, 10);
     EXPECT_EQ(readBack(moved, 3).first, 0u);
     EXPECT_EQ(readBack(moved, 4).first, 0u);
